Putting back several captured date cells at once can end the program when memory runs short, because the step that must not fail may still have to allocate. Once every cell has been prepared, restoring them should need no further memory, however many are dates.

PrepareRestore is meant to do everything that can fail, so that Restore, which is noexcept, only moves finished values into place. For dates this holds for one cell only. PrepareRestore calls FSerials.reserve(FSerials.size() + 1), but the serial itself is inserted later, in Restore. RestoreCells prepares all images first and then restores them, so FSerials.size() is the same for each date cell and each call asks for the same room. If an insert in Restore then has to reallocate and memory is short, std::bad_alloc leaves a noexcept function and std::terminate is called.

Suppose FSerials holds 3 serials with capacity 3, and two date cells are prepared. Under the present lines both calls reserve 4. The first Restore fills the fourth place, and the second has to grow the vector for a fifth. If the insert happens in PrepareRestore instead, the vector holds 5 serials before the first Restore, and neither Restore touches it. A single date cell in the same sheet works either way: room for 4 is enough today, and afterwards its serial is already there.

I prefer moving the insert to reserving a larger amount, because PrepareRestore sees one cell at a time and does not know how many dates were prepared before it. Keeping the serial early is harmless: it is found by its handle, and no cell shows that handle until Restore assigns it. If a later preparation throws, a serial without a cell stays behind, just as the text already added to FTexts does. The header already accepts serials of replaced cells until the pool is built anew. The insert has to come after FTexts.Add, since it needs the finished handle, and it still goes through lower_bound, so FSerials stays sorted.

Cells beyond the grid still return before anything is added, and the handling of styles and FUnusedUnits does not change. A test should capture two or more date cells with different serials, overwrite them, restore them together and check that Number gives each its own serial again. That pins down the values. Proving that Restore does not allocate would need an allocator that fails on demand.

@@ -104,8 +104,14 @@
     TCellRestore cell{row, col, 0, style, serial};
     if (CellIndex(row, col) == NoCell) return cell; // beyond the grid: empty, and cut off by ShrinkTo
     if (style != 0 && FStyles.empty()) FStyles.assign(FCells.size(), 0);
-    if (kind == TCellKind::Date) FSerials.reserve(FSerials.size() + 1);
     cell.Handle = FTexts.Add(text) | KindMark(kind);
+    if (kind == TCellKind::Date) {
+        // Kept now rather than by Restore: many cells may be made ready before the first is put back, so
+        // room for one more serial would not do for them all. Until then no cell shows the handle, and
+        // a serial whose cell is never put back goes when the pool is built anew.
+        const auto place = std::lower_bound(FSerials.begin(), FSerials.end(), cell.Handle, BeforeHandle);
+        FSerials.insert(place, {cell.Handle, serial});
+    }
     return cell;
 }
 
@@ -115,11 +121,8 @@
     uint32_t& handle = FCells[index];
     if (!(handle & SharedText)) FUnusedUnits += FTexts.At(handle & PlaceBits).size();
     handle = cell.Handle;
+    // A date's serial is among FSerials since PrepareRestore, so that nothing here needs memory.
     if (!FStyles.empty()) FStyles[index] = cell.Style;
-    if (KindOf(handle) == TCellKind::Date) {
-        // Within the room made ready; a handle the pool hands out is never among the serials yet.
-        FSerials.insert(std::lower_bound(FSerials.begin(), FSerials.end(), handle, BeforeHandle), {handle, cell.Serial});
-    }
 }
 
 void TXlsxSheet::ShrinkTo(int32_t rows, int32_t cols) noexcept {
